TakeDamage is meant to join a run of changed tiles to the rectangle directly above it when both span the same columns. This fails as soon as a tile row holds more than one run: two separate vertical strips come back as one small rectangle per strip per tile row, so the shell repaints many pieces where two would do. A run should join the rectangle directly above it whatever else changed in those tile rows. The area covered must stay the same, the rectangles must not overlap, and they should still come ordered by top, then left.

TakeDamage walks the rows of tiles from top to bottom and calls ForEachRun on each row's damage bits, which gives the runs of set bits from the lowest up. For each run it works out left, width, top and height in pixels, then decides whether to grow an existing rectangle or to push a new one. The comment promises a merge with the rectangle just above when it spans the same columns, but the condition looks only at rects.back(). The last rectangle pushed is the one just above only when no other run came after it.

With two runs in a tile row, that assumption breaks. Take tile columns 0 and 5 damaged in tile rows 0, 1 and 2 of an area at least 48 pixels high. Row 0 pushes {0, 0, 16, 16} and {80, 0, 16, 16}. In row 1 the run at left 0 is compared with the rectangle at left 80, fails and is pushed. Then the run at left 80 is compared with the rectangle just pushed at left 0, and fails too. Row 2 repeats this, so six rectangles come back where {0, 0, 16, 48} and {80, 0, 16, 48} would describe the same area.

No pixel is missed, so this is not a painting error; the list is simply longer than the merge is supposed to leave it. It does matter, because the rectangles are what the shell repaints after each change, and the lesson code hands this list on as it is. Two outlines side by side, or the two vertical sides of one tall outline, are probably ordinary damage here, and they are exactly the shapes that defeat the present check.

The simplest cure is to search rects backwards for a match. That is correct, but each run would then scan a list that grows with the number of runs, and badly scattered damage would pay for it. Looking only at the rectangles pushed for the previous tile row is not enough either, because a rectangle that has already grown over several rows sits further back in the list. Instead I keep, for each tile column, the index of the latest rectangle that starts there. A rectangle just above with the same left edge must be that one, since a tile row has at most one run starting at a given column. One lookup per run then replaces any search.

The table needs kMaxWidth / kTile entries, which is 64, and it can live on the stack. It starts at zero, and zero is also a valid index, so I do not treat an entry as proof of anything. The run joins only if the index is below rects.size() and the rectangle found there has the same left and width and ends at top. An entry that was never set, or is out of date, therefore fails the comparison, and no sentinel value is needed. I put the comparison in a small helper, so the lambda reads as one question.

The edge cases follow from that comparison. If column 3 is damaged in tile rows 0 and 2 but not in row 1, the first rectangle ends at 16 while the new run has top 32, so they stay apart. If row 0 has tiles 0 and 1 and row 1 has only tile 0, the left edges agree but the widths are 32 and 16, so they stay apart as well. Growing a rectangle never changes its top or left, and new ones are still appended in row order and then column order, so the result remains sorted by top, then left.

The reservation can stay as it is. It counts runs, and merging only lowers the number of rectangles, so it remains an upper bound and the vector never reallocates. More of that room may now go unused, so the comment there should say so. Damage with one run per tile row gives the same list as today, because the last rectangle and the latest one at that column are then the same whenever a merge is possible.

A test should damage the two strips from the example and expect exactly those two rectangles in that order. It should also cover the gap and the changed width, where no merge may happen, and a third strip that begins one tile row lower between the other two, so that the list order no longer follows the columns. Any existing check that counts rectangles for side-by-side damage still has to be looked up; checks of coverage are unaffected, since the union of the rectangles is the same.

@@ -1,6 +1,7 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t kBackgroundColour = 15;
+
+// Whether a run of damaged tiles, width pixels wide from left and with its
+// first pixel row at top, continues r downwards: the same columns, and r
+// ends just where the run begins.
+bool ContinuesDown(const PixelRect& r, int left, int width, int top) {
+  return r.left == left && r.width == width && r.top + r.height == top;
+}
 
 }  // namespace
 
@@ -114,6 +122,7 @@
   std::uint64_t* const damage = damage_.data();
   // Room for every run at once (a run starts at each set bit whose lower
   // neighbour is clear): one allocation a frame rather than one per doubling.
+  // An upper bound: a run merged into the rectangle above leaves its room unused.
   std::size_t runs = 0;
   // Untouched rows are skipped: without a population-count instruction in the
   // baseline, each count is a library call.
@@ -121,6 +130,10 @@
     if (damage[ty] != 0) runs += static_cast<std::size_t>(std::popcount(damage[ty] & ~(damage[ty] << 1)));
   if (runs == 0) return rects;
   rects.reserve(runs);
+  // Per tile column, the index in rects of the latest rectangle starting
+  // there: the only one a run from that column can continue. An entry not yet
+  // set reads 0, which is harmless, as the rectangle found is always compared.
+  std::array<std::size_t, kMaxWidth / kTile> latestFrom{};
   for (int ty = 0;; ++ty) {
     // Most tile rows are untouched: passed over in a loop of their own.
     while (ty < tilesY && damage[ty] == 0) ++ty;
@@ -130,11 +143,14 @@
     ForEachRun(damage[ty], [&](int first, int last) {
       const int left = first * kTile;
       const int width = std::min((last + 1) * kTile, areaWidth) - left;
-      // Merge with the rectangle just above when it spans the same columns.
-      if (!rects.empty() && rects.back().left == left && rects.back().width == width &&
-          rects.back().top + rects.back().height == top) {
-        rects.back().height += height;
+      // Merge with the rectangle just above when it spans the same columns,
+      // however many others have been added since. A merge changes neither top
+      // nor left, so the list stays ordered by top, then left.
+      std::size_t& latest = latestFrom[static_cast<std::size_t>(first)];
+      if (latest < rects.size() && ContinuesDown(rects[latest], left, width, top)) {
+        rects[latest].height += height;
       } else {
+        latest = rects.size();
         rects.push_back({left, top, width, height});
       }
     });
